The response curve should follow the plot it is drawn in. Today the grid stretches with the control, but the curve keeps a fixed pixel scale, so at any plot width other than 918 pixels its points sit under the wrong frequencies. Levels are off even at the usual size: a -30 dB point falls above the -30 line, and peaks over +15 dB lie above the plot. Readings must match the labels at every size, with +20 dB at the top edge and -105 dB at the bottom. Labels and grid stay where they are. A control too small for a plot shows just its frame.

The plot has two independent scales at the moment. The grid is computed from the `plot` rectangle: columns come from `FreqToSliderPos` with `plot.Width()`, and horizontal lines are eighths of `plot.Height()` counted from `plot.top`. The curve ignores the rectangle. Its x comes from `FreqToSliderPosExact` with the constant `kCurveWidth`, 918, and its y is `2 * (20 - level)`, measured from the top of the window and not from the top of the plot.

Horizontally the two scales agree in one case only, when the plot is 918 pixels wide, which is a client width of 963. At any other width the columns move and the curve does not. A user who reads the cutoff frequency from the grid then gets a wrong value, and nothing in the picture says so.

Vertically they do not agree even at the usual height of 250. The grid gives 31.25 pixels to each step. The step from +20 to 0 covers 20 dB, while every step below it covers 15 dB. The curve uses 2 pixels per dB throughout and starts at y = 0, although the plot starts at y = 10. At 0 dB the difference is one pixel, 40 against 41, but it grows to ten pixels at -105 dB, 250 against 260.

The top of the range is affected as well. Since `plot.top` is 10, any level above +15 dB gets a y smaller than 10. The drawing context is made for the `plot` rectangle, so that part of the curve is probably cut off, although the label at the top says +20. A filter with a strong boost loses its peak.

The simplest repair would be to replace 918 by `plot.Width()` and the factor 2 by `plot.Height() / 125.0`. That makes the curve stretch, and the frequency side is then right. The level side stays wrong, because a single factor cannot fit a grid whose first step covers 20 dB and whose other steps cover 15. With a plot height of 500 it would put 0 dB at y = 80, while the 0 dB line is at 72.

The other way round would be to make the decibel grid uniform and keep one factor for the curve. That would move the lines and labels that users are used to, and the labels would no longer be evenly spaced. The grid is what people read from, so I let the curve follow the grid and leave the grid as it is.

So I want one table that holds the level and the label text of each horizontal line, from +20 down to -105. `DrawFrame` takes its texts from it, and the curve takes its scale from it. `LevelToStep` finds the pair of lines around a level and returns its distance from the top in grid steps, proportional between the two lines. `StepToOffset` turns steps into pixels, and both the grid loop and the curve use it. If someone changes a line's level later, the curve follows, and the label to change with it stands in the same entry.

Take a client area of 1881 by 530, which gives a plot of 1836 by 500, and a point at 1000 Hz and -30 dB. Taking the frequency axis as three decades from 20 Hz, the present lines put the point at x = 554 and y = 100, whereas the 1K column is near x = 1074 and the -30 line is at y = 197. With the new lines x is 1039 + 35 = 1074. The level is 3 steps down, 62.5 times 3 is 187.5, truncated to 187, and adding `plot.top` gives 197, which is exactly the line.

At the usual client size of 963 by 280 the x of that point stays 554, because `plot.Width()` is 918 there. Its y moves from 100 to 103, where the -30 line lies. A peak of +18 dB goes from y = 4, above the plot, to y = 13, inside it. These shifts at the usual size are intended, and they are why the request speaks of levels as well as of stretching.

Levels outside the labelled range need a rule. I let them continue with the slope of the nearest step, so a line towards such a point leaves the plot in the right direction instead of running flat along the edge. This has one visible effect at the bottom. At a height of 250, levels between -105 and -110 dB still land inside the plot today, and with the new scale they are below it. That fits the label at the lower edge and the range that the control's header states.

Exactness on the lines matters because truncation could otherwise leave the curve one pixel off. For a level that stands in the table, the division gives exactly 1, or 0 for +20 dB, and the step is a whole number. The offset then goes through the same multiplication and the same truncation as the grid line. For frequencies I keep the truncation of the exact position. Whether `FreqToSliderPos` rounds in the same way still has to be checked, but the difference can hardly exceed a pixel.

The protection against wild values has to survive. The clamp to `kPixelLimit` stays in front of the conversion to `LONG` for both coordinates, and the origin of the plot is added only afterwards, so the sums stay far from overflow. Points that are not finite or lie at or below 0 Hz are still filtered out before either scale is applied.

One case is new. The curve's width was a constant and could never be zero, but `plot.Width()` is zero or negative once the client area is 45 pixels wide or less, and the height behaves the same at 30 pixels or less. There is no scale to draw on then, so `DrawPlot` returns at once when the rectangle is empty. The frame is drawn separately. I also replace the repeated 35 by `plot.left`, which has the same value because a client rectangle starts at 0.

The owner of the control only writes the public arrays and the colour and then invalidates it, so no caller has to change. A test should render the control at 963 by 280 and at one clearly different size, with flat responses at 0, -15 and -90 dB, and check that the curve covers the matching grid line. It should also check that a +18 dB response is visible, that the curve's x at 1000 Hz agrees with the 1K column at both sizes, and that a control of 40 by 20 paints without a plot.

@@ -1,8 +1,9 @@
 /*
  * Draws a frequency response as a curve over a labelled grid. OnPaint works out the plot rectangle
  * and the grid columns, then calls DrawFrame and DrawPlot in that order, because the frame fills
- * the whole client area and would cover a plot drawn before it. Grid and labels follow the
- * window's size, while the curve keeps a fixed scale in pixels.
+ * the whole client area and would cover a plot drawn before it. Grid, labels and curve all follow
+ * the window's size: the curve is placed by the same frequency and level scales as the grid, so it
+ * can be read against the labels at any size.
  */
 #include "FirLine.h"
 
@@ -25,10 +26,46 @@
     RGB(65, 105, 255), RGB(30, 144, 255), RGB(176, 224, 230), RGB(0, 128, 128),  RGB(144, 238, 144),
     RGB(255, 69, 0),   RGB(255, 215, 0),  RGB(50, 205, 50),
 };
-// The curve's own scale: three decades over 918 px from x = 35, two pixels per dB from +20 dB at y = 0.
-constexpr int kCurveWidth = 918;
+// One horizontal line of the grid: the level it stands for and the text beside it.
+struct LevelLine {
+    double level;
+    const char* label;
+};
+// The lines from the top edge of the plot to its bottom edge, all the same number of pixels apart.
+// The first step covers 20 dB and the others 15 dB, so the decibel scale has a bend at 0 dB.
+constexpr int kLevelSteps = 8;
+constexpr LevelLine kLevelLines[kLevelSteps + 1] = {
+    {20, "+20"},
+    {0, "0dB"},
+    {-15, "-15"},
+    {-30, "-30"},
+    {-45, "-45"},
+    {-60, "-60"},
+    {-75, "-75"},
+    {-90, "-90"},
+    {-105, "-105"},
+};
 // Far beyond any window; keeps a wild level from overflowing the pixel type.
 constexpr double kPixelLimit = 1e6;
+
+// The distance of a level from the top edge of the plot, counted in grid steps: +20 dB gives 0,
+// 0 dB gives 1 and -105 dB gives 8, with levels between two lines in proportion. A level off the
+// scale goes on with the slope of the nearest step, so the curve leaves the plot on the right side.
+double LevelToStep(double level)
+{
+    int k = 0;
+    while (k < kLevelSteps - 1 && level < kLevelLines[k + 1].level) ++k;
+    const double upper = kLevelLines[k].level;
+    const double lower = kLevelLines[k + 1].level;
+    return k + (upper - level) / (upper - lower);
+}
+
+// Turns grid steps into pixels below the top edge of the plot. Grid lines and curve both go through
+// here, so a level that has a line gets the same pixel as that line.
+double StepToOffset(double step, const CRect& plot)
+{
+    return plot.Height() / static_cast<double>(kLevelSteps) * step;
+}
 
 }  // namespace
 
@@ -47,10 +84,11 @@
     GetClientRect(&client);
     CRect plot = client;
     // The margins hold the level labels at the left and the frequency labels below. A client area
-    // of 963 by 280 leaves a plot of 918 by 250, where grid and curve share one frequency scale.
+    // of 963 by 280 leaves a plot of 918 by 250. Grid and curve both take their scales from this
+    // rectangle, so they stay together when the window has another size.
     plot.DeflateRect(35, 10, 10, 20);
     int gridX[27];
-    for (int i = 0; i < 27; ++i) gridX[i] = FreqToSliderPos(kGridFrequencies[i], plot.Width()) + 35;
+    for (int i = 0; i < 27; ++i) gridX[i] = FreqToSliderPos(kGridFrequencies[i], plot.Width()) + plot.left;
     CClientDC window(this);
     DrawFrame(window, client, plot, gridX);
     DrawPlot(window, plot, gridX);
@@ -75,14 +113,13 @@
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetTextColor(kAxisText);
     dc.SetBkColor(kBackground);
-    const int e = plot.Height() / 8;
-    static const char* const kLevels[] = {"0dB", "-15", "-30", "-45", "-60", "-75", "-90"};
-    dc.TextOut(6, client.top + 5, CString("+20"));
+    const int e = plot.Height() / kLevelSteps;
+    dc.TextOut(6, client.top + 5, CString(kLevelLines[0].label));
     // Starts each label a little above its grid line: at a plot height of 250, e is 31, so "0dB"
     // starts at y = 34 and its line lies at 41.
-    for (int k = 0; k < 7; ++k) dc.TextOut(6, (k + 1) * e + 3, CString(kLevels[k]));
-    dc.TextOut(6, plot.Height(), CString("-105"));
-    const auto x = [&](int hz) { return FreqToSliderPos(hz, plot.Width()) + 35; };
+    for (int k = 1; k < kLevelSteps; ++k) dc.TextOut(6, k * e + 3, CString(kLevelLines[k].label));
+    dc.TextOut(6, plot.Height(), CString(kLevelLines[kLevelSteps].label));
+    const auto x = [&](int hz) { return FreqToSliderPos(hz, plot.Width()) + plot.left; };
     dc.TextOut(40, plot.bottom, CString("20"));
     dc.TextOut(x(100) - 10, plot.bottom, CString("100"));
     dc.TextOut(x(1000) - 8, plot.bottom, CString("1K"));
@@ -93,6 +130,8 @@
 
 void CFirLine::DrawPlot(CDC& window, const CRect& plot, const int* gridX)
 {
+    // A window no larger than its margins leaves no plot, and so no scale to place a curve on.
+    if (plot.IsRectEmpty()) return;
     CMemDC dc(&window, &plot);
     CPen grid(PS_DOT, 1, kGridLine);
     CBrush fill(kBackground);
@@ -106,8 +145,8 @@
         dc.MoveTo(gridX[i], plot.top);
         dc.LineTo(gridX[i], plot.bottom);
     }
-    for (int k = 1; k <= 8; ++k) {
-        const int y = plot.top + static_cast<int>(plot.Height() / 8.0 * k);
+    for (int k = 1; k <= kLevelSteps; ++k) {
+        const int y = plot.top + static_cast<int>(StepToOffset(k, plot));
         dc.MoveTo(plot.left, y);
         dc.LineTo(plot.right, y);
     }
@@ -123,11 +162,12 @@
     for (int i = 0; i <= kDrawnPoints; ++i) {
         const bool usable = i < kDrawnPoints && std::isfinite(FreqPoints[i]) && std::isfinite(LevelPoints[i]) && FreqPoints[i] > 0;
         if (usable) {
-            const double x = std::clamp(FreqToSliderPosExact(FreqPoints[i], kCurveWidth), -kPixelLimit, kPixelLimit);
-            // 0 dB gives y = 40 and -105 dB gives y = 250. The clamp must come before the
-            // conversion to LONG, which is undefined for values out of range.
-            const double y = std::clamp(2 * (20 - LevelPoints[i]), -kPixelLimit, kPixelLimit);
-            run.push_back({static_cast<LONG>(std::trunc(x)) + 35, static_cast<LONG>(std::trunc(y))});
+            // Both are distances from the plot's top left corner. At a plot height of 250, 0 dB
+            // gives 31 and -105 dB gives 250, the same as their grid lines. The clamp must come
+            // before the conversion to LONG, which is undefined for values out of range.
+            const double x = std::clamp(FreqToSliderPosExact(FreqPoints[i], plot.Width()), -kPixelLimit, kPixelLimit);
+            const double y = std::clamp(StepToOffset(LevelToStep(LevelPoints[i]), plot), -kPixelLimit, kPixelLimit);
+            run.push_back({static_cast<LONG>(std::trunc(x)) + plot.left, static_cast<LONG>(std::trunc(y)) + plot.top});
             continue;
         }
         // A line needs two points, so a single good point between bad ones is not drawn.
